The recording engine in the supplicant context tests accepts calls it should expose. Suite, mode and apply calls are logged the same way whichever crypto object they are made on, and an object that has already been released is still logged as the last one when it is released again. These three calls also always succeed, so nothing checks what InitializeCrypto does when one is refused. The tests should tell calls on the wrong object apart. They should also pin the documented outcome of a refused suite, mode or apply: initialisation fails at that step and the crypto object stays.

The recorder exists so that the tests can compare the exact sequence of crypto calls with an expected list. That comparison is only as good as what goes into the log. RecSuite, RecMode and RecApply leave their vzlibCrypto* parameter unnamed, so the log says that a suite was added, but not to which object. If InitializeCrypto configured a stale or NULL handle, the log would match the expected one and the test would pass.

The release side has a related flaw. RecRelease compares the handle with g_rec->last, but nothing resets last once that object has been released. If one handle is released twice in a row, the present lines log "release last" both times, although by the second call the object has already been given up. RecCreate also assigns *out to last whatever vzlibCreateCrypto answers, so after a failed engine call last holds whatever happens to be in the caller's slot.

The third gap is that the suite, mode and apply entries always return 0. Only creation can be made to fail, through failCreate. The header of the context promises that InitializeCrypto answers false at the first failing step, and that a crypto object with part of the configuration then stays. No log from this recorder can exercise that promise for the steps after creation, because the recorder has no way to refuse them.

I put the fix in the recorder, because all three problems are about what it knows and answers. A small Configure member takes the handle and the call's text, logs the text, and appends " on other" when the handle is NULL or is not last. Correct calls keep their present text, so the expected lists that already exist stay valid word for word. Logging the handle value itself would be the obvious alternative, but addresses differ from run to run and could not stand in a literal list.

For the refusals I considered one integer per step, in the manner of failCreate. That would need three more fields and still could not say which of several suites is refused. A single failAt string holding the recorded text of the call to refuse covers all three steps and picks out one suite. It is empty by default, and no recorded call is empty, so existing tests see every step succeed as before. The refusal answers vzlibErrNoMemory, a non-zero code like any other failure of the library.

Two examples show the difference. For RecSuite with a NULL handle and suite 0x0035, the present lines log "suite 0035" and return 0. The new lines log "suite 0035 on other", which no expected list contains, so the comparison fails and the text says why. For two consecutive releases of the object created last, the present log reads "release last", "release last", while the new one reads "release last", "release other", because last becomes nullptr at the first release.

The NULL check matters once last can be nullptr. Without it, a call on a NULL handle after a release would compare equal to last and pass as correct. The recorder only labels calls, though: a second release still goes on to vzlibCryptoRelease, so the label does not make such a call harmless. It also cannot separate a stale handle from a new object that the allocator places at the same address, since the two values are identical. I accept that limit, as the label is correct for every distinct address.

The context's own view should agree with the recorder's as well. After the first successful initialisation the test only asks that GetCrypto is not NULL, which any leftover pointer satisfies. I add a comparison with engine.rec.last there, and the same comparison after each case in the loop that initialises again. This pins that the context exposes the object it has just created and not the one it has just released.

The new test pins the refused steps. It sets two suites, 0x0035 and 0x002F, and mode 5, and initialises once successfully, so that every case starts with an object to release. It then refuses the first suite, the second suite, the mode and the apply in turn. With "suite 002F" refused, the expected log is "release last", "create", "suite 0035", "suite 002F", and neither the mode nor the apply may follow. In each case InitializeCrypto must answer false, and GetCrypto must be non-NULL and equal to last.

Running the cases on one context is deliberate. Each case after the first begins with the partly configured object that the previous refusal left behind, so its leading "release last" shows that such an object is released exactly once before the next creation. SCOPED_TRACE names the refused call when a case fails. I rely on the header's description for the behaviour after a refusal, and InitializeCrypto probably returns at the first non-zero answer, so no production code should have to change.

@@ -14,7 +14,14 @@
 struct Recorder {
     std::vector<std::string> calls;
     int failCreate = 0;
-    vzlibCrypto* last = nullptr;
+    std::string failAt;           // the suite, mode or apply call to refuse, as recorded
+    vzlibCrypto* last = nullptr;  // the object created last, until it is released
+
+    // A suite, mode or apply call, marked when it is not made on the object created last.
+    int Configure(vzlibCrypto* c, const std::string& call) {
+        calls.push_back(c != nullptr && c == last ? call : call + " on other");
+        return call == failAt ? vzlibErrNoMemory : vzlibOk;
+    }
 };
 Recorder* g_rec = nullptr;
 
@@ -22,26 +29,25 @@
     g_rec->calls.push_back("create");
     if (g_rec->failCreate != 0) return g_rec->failCreate;
     const int r = vzlibCreateCrypto(out);
-    g_rec->last = *out;
+    if (r == vzlibOk) g_rec->last = *out;
     return r;
 }
 int RecRelease(vzlibCrypto* c) {
-    g_rec->calls.push_back(c == g_rec->last ? "release last" : "release other");
+    const bool isLast = c != nullptr && c == g_rec->last;
+    g_rec->calls.push_back(isLast ? "release last" : "release other");
+    if (isLast) g_rec->last = nullptr;
     return vzlibCryptoRelease(c);
 }
-int RecSuite(vzlibCrypto*, uint16_t suite) {
+int RecSuite(vzlibCrypto* c, uint16_t suite) {
     char b[16];
     std::snprintf(b, sizeof b, "suite %04X", suite);
-    g_rec->calls.push_back(b);
-    return 0;
+    return g_rec->Configure(c, b);
 }
-int RecMode(vzlibCrypto*, int mode) {
-    g_rec->calls.push_back("mode " + std::to_string(mode));
-    return 0;
+int RecMode(vzlibCrypto* c, int mode) {
+    return g_rec->Configure(c, "mode " + std::to_string(mode));
 }
-int RecApply(vzlibCrypto*) {
-    g_rec->calls.push_back("apply");
-    return 0;
+int RecApply(vzlibCrypto* c) {
+    return g_rec->Configure(c, "apply");
 }
 
 struct RecordingEngine {
@@ -97,6 +103,7 @@
     want.push_back("apply");
     EXPECT_EQ(engine.rec.calls, want);
     EXPECT_NE(ctx.p->GetCrypto(), nullptr);
+    EXPECT_EQ(ctx.p->GetCrypto(), engine.rec.last);
 
     // Only the low 16 bits of a value count; an empty list adds nothing; a second
     // initialisation releases the first object before it makes the next.
@@ -115,6 +122,7 @@
         ctx.p->SetSessionCacheMode(c.mode);
         EXPECT_TRUE(ctx.p->InitializeCrypto());
         EXPECT_EQ(engine.rec.calls, c.calls);
+        EXPECT_EQ(ctx.p->GetCrypto(), engine.rec.last);
     }
 
     // A failed creation leaves no crypto object.
@@ -125,4 +133,35 @@
     EXPECT_EQ(ctx.p->GetCrypto(), nullptr);
 }
 
+// A refused step ends the initialisation; the object stays with what it took so far, and
+// the next initialisation releases it.
+TEST(tessarySuppContext, RefusedStepEndsInitialisationAndKeepsTheObject) {
+    RecordingEngine engine;
+    ContextHolder ctx;
+    const int32_t suites[] = {0x0035, 0x002F};
+    ctx.p->SetCipherSuites(suites, 2);
+    ctx.p->SetSessionCacheMode(5);
+    ASSERT_TRUE(ctx.p->InitializeCrypto());
+
+    struct Case {
+        std::string failAt;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"suite 0035", {"release last", "create", "suite 0035"}},
+        {"suite 002F", {"release last", "create", "suite 0035", "suite 002F"}},
+        {"mode 5", {"release last", "create", "suite 0035", "suite 002F", "mode 5"}},
+        {"apply", {"release last", "create", "suite 0035", "suite 002F", "mode 5", "apply"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        engine.rec.calls.clear();
+        engine.rec.failAt = c.failAt;
+        EXPECT_FALSE(ctx.p->InitializeCrypto());
+        EXPECT_EQ(engine.rec.calls, c.calls);
+        EXPECT_NE(ctx.p->GetCrypto(), nullptr);
+        EXPECT_EQ(ctx.p->GetCrypto(), engine.rec.last);
+    }
+}
+
 }  // namespace
